The arrange tests prove that the horizontal and vertical tilings cover the screen without gaps or overlaps, but they say nothing about which window goes where. If the two tilings were swapped, or handed out their places in another order, the tests would still pass. The smallest window counts are missing too, and so is any count that puts the fuller bands first. Cascade has no check here at all. Please pin down the position and order of tiled windows, cover those counts, and check how cascaded windows step across the screen and start again at its corner.

The existing tiling check asks for n rectangles that lie inside the screen, do not overlap and have areas that add up to the screen's. That proves there is no gap, but it is a statement about a set of rectangles. It runs the same conditions over the results of TileHoriz and TileVert in one loop, so nothing in it depends on which function produced which result.

Seven windows show the weakness. BandCounts gives 3 then 4 for them, so TileHoriz should make two columns, each 7680 twips wide, and its second window belongs at x 0, y 3840, with a height of 3840. TileVert should make two rows, each 5760 twips high, and its second window belongs at x 5120, y 0, with a width of 5120. If the two functions changed places, both results would still cover 15360 by 11520 twips exactly, and the present check would accept them. To a user, the two commands would each do the other's job.

Order matters for a similar reason. The dialog pairs a list of placements with a list of windows, so the position of a placement in the list probably decides which browser window lands there. A tiling that returned the right rectangles in a shuffled order would also pass today.

I therefore want a second check that compares each tiling with the full expected list, in order. WindowArrangement documents the rule: TileHoriz makes columns that are filled one after another from the top, and TileVert makes rows that are filled one after another from the left. The band counts are already a column of the test data, so the expected list can be built from those literal counts. Taking them from BandCounts instead would let a mistake there spread into the expectation, which is why bandRects takes the counts as an argument.

I considered writing the expected rectangles out by hand for each row. With 24 windows and two tilings that is a long table that nobody would read, and the small helper states the rule more clearly. I also considered replacing the coverage check, because an exact list implies coverage. I keep it, because it does not depend on how the expectation is computed and would not be misled by a mistake in the helper itself. The new check goes into its own test function, so a failure says at once whether the coverage or the order is wrong.

The comparison is safe in floating point. The bands and the windows within them split the width or the height into 1 to 6 parts, and both 15360 and 11520 divide by each of those numbers without a remainder. I note this beside kScreen, because someone who picks another screen size later should know that the expected places rely on it.

The data rows have a gap of their own. They start at 7, and in 7 and 14 the fuller bands come last, while 24 fills its bands evenly. The documented rule also has a branch where a few extra windows go to the first bands, and a single band for up to three windows. I add 1 and 3 for the single band, 4 for an exact square, and 5 and 10 for the case where the first band is fuller. The comment that explains the order of the bands has to change with them, since it speaks only of fuller bands at the end.

Five windows make a good example of the new rows. The counts are 3 and 2, so TileHoriz must give three windows of height 3840 in the left column and two of height 5760 in the right one. TileVert must give three windows of width 5120 in the upper row and two of width 7680 in the lower one. Today no row asks for this, so an implementation that put the extra window in the last band would not be noticed. Because the new test reuses the same data function, every row feeds both checks.

Cascade is the remaining arrangement that the file does not touch. Its documented behaviour is that each window sits one step right and down from the one before, and that the sequence starts again at the top left corner once the smallest windows would run off the screen. The step and the minimum size are public constants, so the test can use CascadeStepX, CascadeStepY, CascadeMinWidth and CascadeMinHeight instead of repeating their numbers.

For 15 windows, the last corner is 14 steps along, at x 5600 and y 6300. A window of 5000 by 2500 still fits there, so no restart may happen. For 40 windows without a restart, the last corner would be at y 17550, far below a screen that is 11520 high, so at least one restart must happen. The loop follows the placements and expects each one either a step after its predecessor or back at the origin. It counts the returns and compares the outcome with what the row expects. A cascade that left every window at the origin would fail on the row for 15.

I do not pin the exact window at which the cascade starts again. That would tie the test to one reading of the boundary, while the useful guarantee is that no window starts outside the screen. So the test requires every corner to lie on the screen, which by itself forces a restart by the 27th window, because 26 steps down is already 11700 twips. It also requires each window to be at least the minimum size, so a long cascade cannot shrink its windows away.

All of this is arithmetic on kScreen, so the new cases need neither a dialog nor frames in the fake window system. The opening comment should mention the cascade, since it says what the file tests. The terminate cases and their timing checks have no part in this and stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests WindowArrangement's tiling and the browser windows dialog's terminate command against a
- * fake window system. Each case gets a new FakeWindowSystem, an IE list over it and a
+ * Tests WindowArrangement's tiling and cascade, and the browser windows dialog's terminate command
+ * against a fake window system. Each case gets a new FakeWindowSystem, an IE list over it and a
  * BrowserLauncher. The prompts, program fake and clock live as long as the test object. The clock
  * moves on a second at every read, so any wait the dialog makes by reading it ends at once, and
  * the time that passed counts the waits.
@@ -25,7 +25,8 @@
 
 namespace {
 
-// 1024 x 768 pixels at 15 twips a pixel.
+// 1024 x 768 pixels at 15 twips a pixel. Both sides divide evenly by 1 to 6, the numbers of parts
+// the tilings below split them into, so the expected places are exact.
 const Screen kScreen{15360, 11520, 15, 15, {}};
 
 // Time that moves on a second each time it is read, so a wait for it ends at once.
@@ -45,6 +46,23 @@
     QList<QRectF> result;
     for (const Placement& p : places)
         result.append(QRectF(p.x, p.y, p.width, p.height));
+    return result;
+}
+
+// The rectangles a tiling must give for these band counts, in window order: band after band, and
+// inside a band from the top (columns) or from the left (rows).
+QList<QRectF> bandRects(const QList<int>& counts, bool columns)
+{
+    QList<QRectF> result;
+    const double bandWidth = kScreen.width / double(counts.size());
+    const double bandHeight = kScreen.height / double(counts.size());
+    for (int band = 0; band < counts.size(); ++band) {
+        const double width = columns ? bandWidth : kScreen.width / counts.at(band);
+        const double height = columns ? kScreen.height / counts.at(band) : bandHeight;
+        for (int i = 0; i < counts.at(band); ++i)
+            result.append(columns ? QRectF(band * width, i * height, width, height)
+                                  : QRectF(i * width, band * height, width, height));
+    }
     return result;
 }
 
@@ -99,13 +117,51 @@
                                                        m_env.Root(), nullptr);
     }
 
+    void cascadeStepsAcrossTheScreen_data()
+    {
+        QTest::addColumn<int>("n");
+        // True when n windows are too many for one run of steps down the screen.
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("15") << 15 << false;
+        QTest::newRow("40") << 40 << true;
+    }
+    void cascadeStepsAcrossTheScreen()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, startsAgain);
+        const QList<Placement> places = Cascade(n, kScreen);
+        QCOMPARE(places.size(), n);
+        const QRectF screen(0, 0, kScreen.width, kScreen.height);
+        QPointF next(0, 0);
+        int restarts = 0;
+        // Each window is a step on from the one before, or back at the top left corner.
+        for (int i = 0; i < n; ++i) {
+            const QPointF corner(places.at(i).x, places.at(i).y);
+            if (i > 0 && corner.isNull())
+                ++restarts;
+            else
+                QCOMPARE(corner, next);
+            QVERIFY(screen.contains(corner));
+            QVERIFY(places.at(i).width >= CascadeMinWidth);
+            QVERIFY(places.at(i).height >= CascadeMinHeight);
+            next = corner + QPointF(CascadeStepX, CascadeStepY);
+        }
+        QCOMPARE(restarts > 0, startsAgain);
+    }
+
     void tilingCoversTheScreen_data()
     {
         QTest::addColumn<int>("n");
-        // For 7 windows BandCounts gives 3 then 4; for 14, 4, 5 and 5, so the fuller bands come
-        // last.
+        // Up to 3 windows share one band. For 5 and 10 the fuller band comes first; for 7 and 14
+        // the fuller bands come last.
         QTest::addColumn<QList<int>>("counts"); // windows per column (row)
+        QTest::newRow("1") << 1 << QList<int>{1};
+        QTest::newRow("3") << 3 << QList<int>{3};
+        QTest::newRow("4") << 4 << QList<int>{2, 2};
+        QTest::newRow("5") << 5 << QList<int>{3, 2};
         QTest::newRow("7") << 7 << QList<int>{3, 4};
+        QTest::newRow("10") << 10 << QList<int>{4, 3, 3};
         QTest::newRow("14") << 14 << QList<int>{4, 5, 5};
         QTest::newRow("24") << 24 << QList<int>{6, 6, 6, 6};
     }
@@ -115,7 +171,8 @@
         QTEST(BandCounts(n), "counts");
         const QRectF screen(0, 0, kScreen.width, kScreen.height);
         // Both tilings must give n rectangles that lie inside the screen and do not overlap, with
-        // areas that add up to the screen's, which leaves no gap.
+        // areas that add up to the screen's, which leaves no gap. This holds in any order, so
+        // tilingFillsBandsInOrder checks which window goes where.
         for (const QList<QRectF>& places :
              {rects(TileHoriz(n, kScreen)), rects(TileVert(n, kScreen))}) {
             QCOMPARE(places.size(), n);
@@ -128,6 +185,16 @@
             }
             QCOMPARE(area, screen.width() * screen.height());
         }
+    }
+
+    // TileHoriz fills columns from the top and TileVert fills rows from the left.
+    void tilingFillsBandsInOrder_data() { tilingCoversTheScreen_data(); }
+    void tilingFillsBandsInOrder()
+    {
+        QFETCH(int, n);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(rects(TileHoriz(n, kScreen)), bandRects(counts, true));
+        QCOMPARE(rects(TileVert(n, kScreen)), bandRects(counts, false));
     }
 
     // A window asked to close may not; each one waited for costs one wait, no more.
